The rope tests only go through `Rope`, the one-step call. `RopeCosSin` and `RopeApply` are public too, meant for callers that build the cos / sin values once and apply them to vectors afterwards, yet neither is called directly by a test. Two errors that cancel inside `Rope`, such as a flipped sign in both, would go unnoticed and break those callers.

Please cover the two-step path: the cos / sin values against the standard library, the two steps against `Rope` for the existing layouts, and `RopeApply` alone with known cos / sin values. Existing checks must stay as they are.

The rotation test copies random input into `y`, calls `Rope` on it and compares each rotated pair with `lo` and `hi`, which it computes in double precision. That pins the composed result well. It says nothing about the two steps behind it, because the cos and sin values never reach the test. The header documents `Rope` as `RopeCosSin` followed by `RopeApply`, and it declares both steps for callers to use on their own.

The gap matters because errors in the two steps can cancel. Suppose `RopeCosSin` stored the negated sine and `RopeApply` had both sine signs flipped. `Rope` would still match `lo` and `hi`, so the present assertions would pass. A caller that applies its own table, or one that reads the values from `RopeCosSin` for another purpose, would rotate in the wrong direction. I want each step held to its own documented contract as well as to the composed result.

The rotation loop is the natural place for most of this. It already has `inv`, `c.position`, the stride and the reference `angle` for each pair, so a separate test would have to repeat that setup. After the `Rope` call I build `cos_table` and `sin_table` with exactly `c.pairs` entries each. I then run `RopeApply` on a fresh copy of `x`, called `z`, and require `z` to equal `y`. Exact equality is justified here, since the header defines `Rope` as precisely this sequence and both paths receive the same count, stride and frequencies. Comparing the whole vectors also covers the floats between them, because the gap loop already checks `y` against `x` there.

Inside the pair loop I compare the table entries with `std::cos(angle)` and `std::sin(angle)`. The angle has to be the existing one, whose product is rounded to float before widening, because the header says that angles are formed in float32. A double product would test a different angle. I use a tolerance of 1e-6, tighter than the 1e-5 used for the rotated values. The header promises cos and sin computed accurately and rounded to float32, and float spacing just below 1 is about 6e-8, so 1e-6 leaves reasonable room.

The pass-through branch deserves exact checks on the table too. When `j >= c.rotated` the frequency is zero, and when the position is zero the angle is zero, so cos must be 1 and sin must be 0. The comment there already relies on those two values to justify bit-exact output, but nothing asserts them. Putting the checks first in the branch means that a bad table entry that stays within the tolerances is reported before the bit-exact comparisons that it spoils.

Comparing `z` with `y` still cannot separate the two steps completely, so `RopeApply` also needs a test that involves no trigonometry. I give it a hand-written table for three pairs: a quarter turn with cos 0 and sin 1, a half turn with cos -1 and sin 0, and an identity with cos 1 and sin 0. With small whole numbers as input, each product and sum is exact, so the expected output can be written as literals and compared without a tolerance.

The first pair of the first vector holds 1 and 4. The formula gives 1 * 0 - 4 * 1 = -4 for the low channel and 4 * 0 + 1 * 1 = 1 for the high one. If both sine signs in `RopeApply` were flipped, the result would be 4 and -1. The present rotation check would accept that as long as `RopeCosSin` compensated, whereas the new literals reject it. The second pair, 2 and 5, becomes -2 and -5, and the third, 3 and 6, stays unchanged.

I use two vectors with a stride of 8, while each vector holds 6 values. The two floats after each vector must survive, and the second vector must start at index 8. Its first pair, 7 and 10, becomes -10 and 7, which shows that the same table serves every vector in the call. The comment at the top of the file needs to describe the wider scope. I place the new test before the vision test, so that the comment's remark about the last test remains true.

@@ -1,6 +1,8 @@
 /*
- * Checks the frequency tables and the in-place rotation. The tables are compared with std::pow at
- * chosen indices, and the rotation with a reference computed from a copy of the random input. The
+ * Checks the frequency tables, the cos / sin tables and the in-place rotation. The frequencies are
+ * compared with std::pow at chosen indices, the cos / sin values with std::cos and std::sin, and
+ * the rotation with a reference computed from a copy of the random input. RopeCosSin followed by
+ * RopeApply must give what Rope gives, and RopeApply also runs alone on a hand-written table. The
  * last test makes two calls on the halves of one vector and checks that they do not disturb each
  * other.
  */
@@ -60,6 +62,14 @@
     for (float& v : x) v = dist(rng);
     std::vector<float> y = x;
     Rope(y.data(), count, stride, c.pairs, inv.data(), c.position);
+    // The same rotation in two steps, as a caller that keeps the cos / sin table does it. Rope is
+    // defined as this sequence, so the results are equal, gaps included.
+    std::vector<float> cos_table(c.pairs);
+    std::vector<float> sin_table(c.pairs);
+    RopeCosSin(inv.data(), c.pairs, c.position, cos_table.data(), sin_table.data());
+    std::vector<float> z = x;
+    RopeApply(z.data(), count, stride, c.pairs, cos_table.data(), sin_table.data());
+    ASSERT_EQ(z, y) << c.name;
     for (size_t i = 0; i < count; ++i) {
       for (size_t j = 0; j < c.pairs; ++j) {
         // The product is rounded to float before widening, as in RopeCosSin. Near 4095 that
@@ -72,8 +82,12 @@
         const double hi = b * std::cos(angle) + a * std::sin(angle);
         ASSERT_NEAR(y[i * stride + j], lo, 1e-5) << c.name << " " << j;
         ASSERT_NEAR(y[i * stride + j + c.pairs], hi, 1e-5) << c.name << " " << j;
+        ASSERT_NEAR(cos_table[j], std::cos(angle), 1e-6) << c.name << " " << j;
+        ASSERT_NEAR(sin_table[j], std::sin(angle), 1e-6) << c.name << " " << j;
         // With cos 1 and sin 0 the formula gives a * 1 - b * 0, so exact equality holds.
         if (j >= c.rotated || c.position == 0.0f) {  // pass-through, bit-exact
+          ASSERT_EQ(cos_table[j], 1.0f) << c.name << " " << j;
+          ASSERT_EQ(sin_table[j], 0.0f) << c.name << " " << j;
           ASSERT_EQ(y[i * stride + j], x[i * stride + j]) << c.name << " " << j;
           ASSERT_EQ(y[i * stride + j + c.pairs], x[i * stride + j + c.pairs]);
         }
@@ -83,6 +97,24 @@
       }
     }
   }
+}
+
+// RopeApply alone, with a table that needs no trigonometry: a quarter turn, a half turn and the
+// identity. Small whole numbers keep every product exact, so the results are literals.
+TEST(RopeTest, ApplyUsesGivenTable) {
+  const std::vector<float> cos_table = {0.0f, -1.0f, 1.0f};
+  const std::vector<float> sin_table = {1.0f, 0.0f, 0.0f};
+  // Two vectors of 2 * 3 values with stride 8; the last two floats of each row are the gap.
+  std::vector<float> x = {
+      1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,  20.0f, 21.0f,  //
+      7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 22.0f, 23.0f,
+  };
+  const std::vector<float> expected = {
+      -4.0f,  -2.0f, 3.0f, 1.0f, -5.0f,  6.0f,  20.0f, 21.0f,  //
+      -10.0f, -8.0f, 9.0f, 7.0f, -11.0f, 12.0f, 22.0f, 23.0f,
+  };
+  RopeApply(x.data(), 2, 8, 3, cos_table.data(), sin_table.data());
+  EXPECT_EQ(x, expected);
 }
 
 // The vision 2-D rope: two independent halves of a 64-dim head.
